The atom container tests never put atoms of the same type and ID under two different parents. A container that mixed such atoms up, or refused the second as a duplicate, could go unnoticed. Cover two parents that each hold an atom of the same type and ID. Both must be accepted, found under their own parent and counted there, and changing one must leave the other's data alone.

The container's contract is that type and ID identify an atom only within one parent. The header says so for `duplicateAtomTypeAndIDErr`: the parent already holds an atom of that type and ID. `QTFindChildByID` and `QTCountChildrenOfType` also take the parent as an argument. The tests have no tree in which that scoping matters to the duplicate check, because no two atoms in one tree share both type and ID. If the duplicate check ignored the parent, that could pass unnoticed.

Repeating a type and ID under separate parents is also natural for settings trees, where a video branch and a sound branch may each carry a value with the same name. I therefore build a root with a 'vide' and a 'soun' parent and give each a 'rate' atom with ID 1, holding 0x11 and 0x22. The 'soun' parent also gets a 'rate' atom with ID 2, holding 0x33. This makes the two parents differ in their counts, 1 and 2, and gives one ID that must be found under 'soun' but not under 'vide'. With equal contents, a count or a lookup that used the wrong parent could still give the expected answer.

The data check needs more than comparing atoms. `QTSetAtomData` takes an atom and no parent, so the atom value alone has to tell the two 'rate' atoms apart. I change the one under 'vide' from 0x11 to 0x44 and then read all three by parent, type and ID. The read under 'vide' should give 0x44, while the reads under 'soun' should still give 0x22 and 0x33. An implementation that confused the two atoms with ID 1 would show a wrong value in one of these reads.

Reading by way of the parent calls for a small fixture helper, `childValue`, which looks the child up and passes the atom to `valueOf`. Calling `valueOf` on the atoms that `insert` returned would be shorter, but it would skip the lookup after the change, and I want both steps checked together. The helper has one edge case: a failed lookup returns 0, which is also `kParentAtomIsContainer`, the root. Passing that on would ask for the root's data and add a confusing second failure. The helper therefore expects a non-zero atom and returns 0 without reading when there is none. None of the values in the new tree is 0, so that fallback cannot be mistaken for a correct read.

I keep this as a test of its own instead of extending the existing tests, so that a failure names the broken rule directly. I leave out what the interface does not spell out, such as which numbers the atoms get; the test only requires that the two atoms with ID 1 differ. The calls involved are already declared in the header, so nothing outside the tests has to change.

@@ -45,6 +45,14 @@
         return value;
     }
 
+    // Looks the child up and reads its value, so that both steps are checked together. A child that
+    // is missing fails the test and is not read, because 0 would name the root.
+    std::uint32_t childValue(QTAtom parent, QTAtomType type, QTAtomID id) {
+        const QTAtom atom = QTFindChildByID(m_container, parent, type, id, nullptr);
+        EXPECT_NE(atom, 0);
+        return atom != 0 ? valueOf(atom) : 0;
+    }
+
     QTAtomContainer m_container = nullptr;
 };
 
@@ -72,6 +80,29 @@
     EXPECT_EQ(QTCountChildrenOfType(m_container, video, 'hegt'), 1);
     EXPECT_EQ(QTCountChildrenOfType(m_container, kParentAtomIsContainer, 'wdth'), 0);
     EXPECT_EQ(valueOf(secondWidth), 0x33u);
+}
+
+TEST_F(AtomContainerTest, SameTypeAndIdMayRepeatUnderDifferentParents) {
+    const QTAtom video = insert(kParentAtomIsContainer, 'vide', 1, 0, 0, 0);
+    const QTAtom sound = insert(kParentAtomIsContainer, 'soun', 1, 0, 0, 0);
+    const QTAtom videoRate = insert(video, 'rate', 1, 0, 0x11);
+    const QTAtom soundRate = insert(sound, 'rate', 1, 0, 0x22);
+    // Only one parent gets an id 2, so an answer taken from the wrong parent shows.
+    insert(sound, 'rate', 2, 0, 0x33);
+
+    EXPECT_NE(videoRate, soundRate);
+    EXPECT_EQ(QTFindChildByID(m_container, video, 'rate', 1, nullptr), videoRate);
+    EXPECT_EQ(QTFindChildByID(m_container, sound, 'rate', 1, nullptr), soundRate);
+    EXPECT_EQ(QTFindChildByID(m_container, video, 'rate', 2, nullptr), 0);
+    EXPECT_EQ(QTCountChildrenOfType(m_container, video, 'rate'), 1);
+    EXPECT_EQ(QTCountChildrenOfType(m_container, sound, 'rate'), 2);
+
+    // A change to one atom leaves its namesake under the other parent alone.
+    std::uint32_t replacement = 0x44;
+    EXPECT_EQ(QTSetAtomData(m_container, videoRate, 4, &replacement), noErr);
+    EXPECT_EQ(childValue(video, 'rate', 1), 0x44u);
+    EXPECT_EQ(childValue(sound, 'rate', 1), 0x22u);
+    EXPECT_EQ(childValue(sound, 'rate', 2), 0x33u);
 }
 
 TEST_F(AtomContainerTest, SetDataReplacesInPlaceWithoutAddingAtoms) {
